On POSIX systems, a signal that arrives while a file is being saved or synced can spoil the operation although nothing is wrong with the file. An interrupted open or fsync is raised as a Failure, and so is an interrupted close after the bytes have reached the disk. When the folder sync is interrupted, it is skipped without any notice, so a new entry may not survive a power loss. Interrupted opens, fsyncs and closes should no longer fail a save or an append sync, nor cost the folder its sync. Real errors must still be reported as they are today.

The functions here promise durability: a temporary file is written and flushed, appended data is flushed, and the folder entry is flushed after it. Each step is a system call that can return -1 with errno set to EINTR when a signal handler runs in the middle of it. That result says nothing about the disk or the file. It only says that the call did not finish.

The present code does not make that distinction for open, fsync or close. In writeTemporaryFile, a negative descriptor, a non-zero fsync or a non-zero release goes straight to raiseOsError, and syncAppended treats its open and fsync the same way. writeAll already tries again when write is interrupted, so a save survives a signal in one step and fails on the same signal in the next.

Regular files on a local disk rarely show this, because such calls are mostly not interruptible there. Network and user-space file systems are the likelier place, together with a handler installed without SA_RESTART. Whether the program installs such a handler itself still has to be checked, but a library can do it too. The check journal and the search result output both call syncAppended, so a stray Failure there probably ends a long run for no good reason.

The folder sync has the quieter version of the fault. syncFolder returns when its open fails and ignores the result of fsync, because some file systems refuse to sync a folder. That tolerance is right for a refusal, but an interruption falls into the same path. The entry then stays unsynced and nobody is told, which is worse than an exception for code whose purpose is to survive a crash.

Take syncAppended on runs/journal.txt, where the first fsync returns -1 with EINTR and a second one would return 0. Today the caller gets a Failure reading "fsync runs/journal.txt: " followed by the system's text for EINTR, usually "Interrupted system call". With the retry, the second fsync returns 0, syncRetrying returns 0, and the function goes on to sync the folder runs. If instead the open of runs is interrupted once, today fd is -1 and syncFolder returns without syncing. With the retry, it gets a descriptor on the second attempt and calls fsync on it.

I want two small helpers, openRetrying and syncRetrying, which loop only while the error is EINTR and otherwise hand back the result with errno as the system call left it. The call sites keep their checks and their operation names, so the message for a real error does not change. Catching the Failure and repeating the whole save would be the wrong level: it would write all the bytes again, and it would have to recognise the cause from a message text. Repeating the open is harmless, because O_CREAT is used without O_EXCL and O_TRUNC only empties a file that has no content from this save yet.

The retry must stay limited to EINTR, and for fsync this matters a great deal. After an error such as EIO, the system may already have dropped the failed pages and reported the loss, so a second fsync could return 0 although the data is gone. With EIO, syncRetrying therefore returns -1 after a single call, and raiseOsError reports it as before.

Close needs the opposite treatment. On Linux the descriptor is already freed when close returns EINTR, and POSIX leaves its state unspecified. A second close could hit a descriptor that another thread has just been given under the same number. So release calls close once, sets fd_ to -1 as it does now, and returns 0 for EINTR. This hides no write error in writeTemporaryFile, because fsync has succeeded before release is reached. On a system that keeps the descriptor open, the cost is one leaked descriptor, which is better than closing somebody else's file.

One consequence is that a signal no longer works as a way to abandon a blocked open or fsync here. With a handler that fires faster than fsync can complete, the loop could go on for a long time, but the write loop already accepts that risk. I prefer not to cap the attempts, since a cap would bring back the false failure with an arbitrary number attached to it.

A test with real signals would depend on timing, so I would replace the system calls at link time with versions that fail on demand. One EINTR from the file's fsync should lead to a second call and no Failure, while one EIO should lead to exactly one call and a Failure naming fsync. An EINTR from close should give no Failure and no second close of that descriptor. An interrupted folder open should still end in an fsync of the folder, and a folder that refuses its sync should still be tolerated.

@@ -19,6 +19,26 @@
     raiseFailure(std::string(operation) + " " + path.string() + ": " + std::generic_category().message(error));
 }
 
+// A signal handler that runs during open() or fsync() can make the call give
+// up with EINTR. Nothing is wrong with the file then, so the call is made
+// again, as writeAll does for write(). Any other error goes to the caller with
+// errno as the system left it.
+int openRetrying(const char* path, int flags, mode_t mode = 0) {
+    while (true) {
+        const int fd = ::open(path, flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Only an interruption is tried again: after a real write error the system may
+// have dropped the data, and a second fsync() could then falsely succeed.
+int syncRetrying(int fd) {
+    while (true) {
+        const int result = ::fsync(fd);
+        if (result == 0 || errno != EINTR) return result;
+    }
+}
+
 // Closes the descriptor when the scope ends, whatever happens.
 class Descriptor {
 public:
@@ -30,9 +50,13 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
     // Closes now so that a failing close (a deferred write error) is seen.
+    // A close interrupted by a signal counts as done, for bytes synced before.
+    // It is not repeated: the number may already belong to another thread's
+    // file.
     int release() {
         const int result = ::close(fd_);
         fd_ = -1;
+        if (result != 0 && errno == EINTR) return 0;
         return result;
     }
 
@@ -52,11 +76,12 @@
 }
 
 // Makes the rename itself durable; a folder that cannot be synced (some file
-// systems refuse) still holds the renamed file.
+// systems refuse) still holds the renamed file. An interruption by a signal is
+// no such refusal: giving up on it would leave the entry unsynced unnoticed.
 void syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openRetrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    syncRetrying(fd);
     ::close(fd);
 }
 
@@ -77,10 +102,10 @@
     refuseReadOnly(path);
     const std::filesystem::path temporary = safeWriteTemporaryPath(path);
     try {
-        Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        Descriptor out(openRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
         if (out.get() < 0) raiseOsError("open", temporary);
         writeAll(out.get(), bytes, temporary);
-        if (::fsync(out.get()) != 0) raiseOsError("fsync", temporary);
+        if (syncRetrying(out.get()) != 0) raiseOsError("fsync", temporary);
         if (out.release() != 0) raiseOsError("close", temporary);
     } catch (...) {
         std::error_code ignored;
@@ -95,9 +120,9 @@
 }
 
 void syncAppended(const std::filesystem::path& path) {
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor file(openRetrying(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) raiseOsError("open", path);
-    if (::fsync(file.get()) != 0) raiseOsError("fsync", path);
+    if (syncRetrying(file.get()) != 0) raiseOsError("fsync", path);
     syncFolder(path.parent_path());
 }
 
